The start-up benchmark reports the entry row only as a total since the process started, and only with a full 12,000-record log. That total includes the whole way to the station window, so a slower or faster log load is hard to see, and nothing shows how the cost grows with the log. Please also report, from the same starts, the step from the painted station window to the ready entry row, and give the entry-row figures for 1,000 and 4,000 records too. A start missing either moment should fail the entry-row case. Existing report lines keep their wording.

The entry-row case starts the program eight times on the full log, drops the first start, and prints one wall time, one processor time and one peak memory figure. The wall time is `entryMs`, which counts from the start of the process. Everything before the station window is therefore part of it, although that part is what the station-window case already measures with an empty log.

This makes the number awkward to act on. If it rises, I cannot tell whether the program reaches its first window later or whether the work after that window has become slower. Subtracting the result of the empty-log case is a poor substitute, because those are different starts in a different working folder. Each start already delivers both moments in `Moments`, and the entry-row case ignores `stationMs` and `stationCpuMs`.

So the first part is to compute the step inside each start, as `entryMs - stationMs`, and likewise for processor time. That belongs on `Moments`, since it is a property of one start. The processor subtraction is valid if the processor time is cumulative. The opening comment speaks of the processor time at each moment, which I read that way.

The order of operations matters here: I take the difference per start and then the median, not the difference of two medians. Suppose three starts give station and entry times of 400 and 700, 500 and 720, and 450 and 600 ms. The medians are 450 and 700, which would suggest a step of 250 ms. The steps themselves are 300, 220 and 150 ms, with a median of 220. Only the second figure describes a step that one of the starts really took. For the same reason the reported step need not equal the reported total minus the station time, so its line says what it spans and does not claim to be a share of the total.

With those three starts, the present code keeps only 700, 720 and 600 and prints a median of 700.0 ms with a range of 600.0 to 720.0. The new code prints that same line and adds one with 220.0 ms and a range of 150.0 to 300.0.

The second part is the size of the log. One size gives one point, and one point cannot show whether a cost is fixed or grows with the records. I choose 1,000 and 4,000 beside the existing 12,000, which are steps of four and three times. Three points are enough to show whether the cost grows roughly in line with the records or faster, without making the benchmark very long.

`generatedLog` suits this well. It draws from one generator with a fixed seed, contact by contact, so the 1,000-record log is exactly the beginning of the 4,000-record log, and that one the beginning of the full log. The sizes differ only in how many records follow, not in what kind of records they hold.

I considered turning `entryRowFullLog` itself into a data-driven case with three rows. Its name would then be wrong for two of them, and renaming it would break anyone who selects that case by name. Instead the measuring goes into a private member, `timeEntryRow`, which takes the folder and the record count. `entryRowFullLog` calls it with the full log, and a new data-driven case calls it for the smaller ones. All sizes then go through the same loop and the same wording, so their lines can be compared directly.

The checks need some care when they move into a helper. `QVERIFY2` returns from the function it stands in, which would be the helper and not the test slot. That is harmless here because the call to `timeEntryRow` is the last statement in both slots: the failure is recorded and nothing runs after it. No report is printed from a partial set of starts either, because the output comes after the loop.

The step needs a valid station time, so the entry-row loop gains a check on `stationMs`. Without it, a missing station moment would leave -1 in the subtraction and silently give a step one millisecond longer than the whole start. I keep the entry-row check first, so a start that yields neither moment still fails with "the entry row was never ready", as it does today. The new check should hold with the program as it stands, since the station window has to be painted before it is closed with "Done", and the program is started with the same options whatever the log.

With a second set of figures per start, the paired `wall` and `cpu` lists would have to be doubled. I put the pair in a small `Series` struct with an `add` and the two ends of the range. The present code sorts `wall` in place so that `first()` and `last()` give the range, while `median` sorts its own copy anyway. Taking the minimum and maximum directly gives the same values and no longer depends on a sort having happened first. Those two functions need at least one value, which the loops guarantee, because seven of the eight starts are counted.

The first-start and station-window cases move to `Series` as well, so the file has one way of collecting samples. Their numbers of starts, their checks and their printed texts stay the same. The first-start case still takes three starts, each in a new folder, and prints only the medians.

Each smaller log gets a working folder from `freshFolder`. The first start there probably has to place the data files, just as it does in the full-log folder, and that start is dropped by the same `run > 0` condition. The usual start is therefore what is timed at every size. Writing the generated log is now needed in two places, so it becomes `writeLog`, and `initTestCase` uses it for the full log. It keeps the present check: the write must return no error text.

The price is sixteen more starts of the program, eight for each new size. I accept that in a benchmark, and someone who wants only the old figure can still run `entryRowFullLog` alone. I set no limits on the times, because they depend on the machine. What the cases should pin down is that both moments arrive in every start at every size. The opening comment names only the 12,000-record log today, so it has to mention the three sizes and the separate step.

@@ -1,8 +1,9 @@
 // Start-up as the operator meets it, on the program itself (every library, the voice, the
 // keyers and the rig as at a real start), started with --start-up-timing: the station
 // window first painted after the process started, with an empty log; the entry row ready
-// with a 12,000-record log, the station window closed with "Done" and the open-log
-// question answered Yes; the processor time at each moment and the program's peak memory.
+// with logs of 1,000, 4,000 and 12,000 records, the station window closed with "Done" and
+// the open-log question answered Yes; the step from the first of these moments to the
+// second by itself; the processor time at each moment and the program's peak memory.
 // The moments are counted from just before the process is started. The usual start is
 // timed (its working folder already holds the placed data files); the first start in a
 // new folder is reported beside it.
@@ -25,6 +26,10 @@
     double entryMs = -1;
     double entryCpuMs = -1;
     long rssKiB = 0;
+
+    // The step from the painted station window to the ready entry row within one start.
+    double stepMs() const { return entryMs - stationMs; }
+    double stepCpuMs() const { return entryCpuMs - stationCpuMs; }
 };
 
 qint64 steadyNs() {
@@ -37,6 +42,20 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The wall and processor times of one moment, or of one step, over several starts.
+struct Series {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall << wallMs;
+        cpu << cpuMs;
+    }
+    // The range of the wall times; the series must hold at least one start.
+    double shortest() const { return *std::min_element(wall.cbegin(), wall.cend()); }
+    double longest() const { return *std::max_element(wall.cbegin(), wall.cend()); }
+};
 
 } // namespace
 
@@ -100,6 +119,40 @@
         return path;
     }
 
+    // Writes a generated log of so many records into a working folder.
+    static bool writeLog(const QString& folder, int records) {
+        return !ditlog::writeFileAtomically(QDir(folder).filePath(QStringLiteral("log.txt")),
+                                            ditlog::bench::generatedLog(records));
+    }
+
+    // Times the entry row with the log in a working folder. A failed check returns from
+    // here only, so a test calls this last.
+    void timeEntryRow(const QString& folder, int records) {
+        Series entry;
+        Series step;
+        long rss = 0;
+        for (int run = 0; run < 8; ++run) {
+            const Moments m = start(folder);
+            QVERIFY2(m.entryMs >= 0, "the entry row was never ready");
+            QVERIFY2(m.stationMs >= 0, "the station window was never painted");
+            if (run > 0) { // as above, the first run is not the usual start
+                entry.add(m.entryMs, m.entryCpuMs);
+                step.add(m.stepMs(), m.stepCpuMs());
+                rss = std::max(rss, m.rssKiB);
+            }
+        }
+        qInfo("entry row ready after the process started, %d-record log: %.1f ms (%.1f to "
+              "%.1f), processor %.1f ms (median of %lld)",
+              records, median(entry.wall), entry.shortest(), entry.longest(),
+              median(entry.cpu), qlonglong(entry.wall.size()));
+        qInfo("from the station window painted to the entry row ready, %d-record log: %.1f ms "
+              "(%.1f to %.1f), processor %.1f ms (median of %lld)",
+              records, median(step.wall), step.shortest(), step.longest(),
+              median(step.cpu), qlonglong(step.wall.size()));
+        qInfo("peak memory of the program, entry row ready with the %d-record log: %.1f MiB",
+              records, double(rss) / 1024.0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QFile::exists(QStringLiteral(DITLOG_PROGRAM)));
@@ -107,60 +160,51 @@
         m_fullLog = m_dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(m_emptyLog) && QDir().mkpath(m_fullLog));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("home/Documents"))));
-        QVERIFY(!ditlog::writeFileAtomically(QDir(m_fullLog).filePath(QStringLiteral("log.txt")),
-                                     ditlog::bench::generatedLog(ditlog::ContactLog::kMaxRecords)));
+        QVERIFY(writeLog(m_fullLog, ditlog::ContactLog::kMaxRecords));
     }
 
     void firstStartInANewFolder() {
-        QList<double> wall;
-        QList<double> cpu;
+        Series station;
         for (int run = 0; run < 3; ++run) {
             const Moments m = start(freshFolder());
             QVERIFY2(m.stationMs >= 0, "the station window was never painted");
-            wall << m.stationMs;
-            cpu << m.stationCpuMs;
+            station.add(m.stationMs, m.stationCpuMs);
         }
         qInfo("first start in a new folder, station window painted: %.1f ms, processor %.1f ms "
-              "(median of 3)", median(wall), median(cpu));
+              "(median of 3)", median(station.wall), median(station.cpu));
     }
 
     void stationWindowEmptyLog() {
-        QList<double> wall;
-        QList<double> cpu;
+        Series station;
         for (int run = 0; run < 8; ++run) {
             const Moments m = start(m_emptyLog);
             QVERIFY2(m.stationMs >= 0, "the station window was never painted");
             if (run > 0) { // the first run places the data files and warms the file cache
-                wall << m.stationMs;
-                cpu << m.stationCpuMs;
-            }
-        }
-        std::sort(wall.begin(), wall.end());
+                station.add(m.stationMs, m.stationCpuMs);
+            }
+        }
         qInfo("station window painted after the process started, empty log: %.1f ms "
               "(%.1f to %.1f), processor %.1f ms (median of %lld)",
-              median(wall), wall.first(), wall.last(), median(cpu), qlonglong(wall.size()));
+              median(station.wall), station.shortest(), station.longest(),
+              median(station.cpu), qlonglong(station.wall.size()));
     }
 
     void entryRowFullLog() {
-        QList<double> wall;
-        QList<double> cpu;
-        long rss = 0;
-        for (int run = 0; run < 8; ++run) {
-            const Moments m = start(m_fullLog);
-            QVERIFY2(m.entryMs >= 0, "the entry row was never ready");
-            if (run > 0) {
-                wall << m.entryMs;
-                cpu << m.entryCpuMs;
-                rss = std::max(rss, m.rssKiB);
-            }
-        }
-        std::sort(wall.begin(), wall.end());
-        qInfo("entry row ready after the process started, %d-record log: %.1f ms (%.1f to "
-              "%.1f), processor %.1f ms (median of %lld)",
-              ditlog::ContactLog::kMaxRecords, median(wall), wall.first(), wall.last(),
-              median(cpu), qlonglong(wall.size()));
-        qInfo("peak memory of the program, entry row ready with the %d-record log: %.1f MiB",
-              ditlog::ContactLog::kMaxRecords, double(rss) / 1024.0);
+        timeEntryRow(m_fullLog, ditlog::ContactLog::kMaxRecords);
+    }
+
+    // The generated logs share their beginning, so the sizes differ in length alone.
+    void entryRowSmallerLogs_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("1,000 records") << 1000;
+        QTest::newRow("4,000 records") << 4000;
+    }
+
+    void entryRowSmallerLogs() {
+        QFETCH(int, records);
+        const QString folder = freshFolder();
+        QVERIFY(writeLog(folder, records));
+        timeEntryRow(folder, records);
     }
 };
 
